The install benchmark starts timing an installation, and each reference run by hand, while the disk may still hold unwritten data from earlier work: the package just made, or the remains of the previous run. A flush of the whole file system waits for that data too, so a run can be charged for writes that are not its own, and the printed ratios shift. Each of these timings should begin with earlier writes already on disk, as the flush and placement timings do. If that cannot be achieved, the benchmark should stop and say which timing it was preparing.

The benchmark compares the installer with the same work done by hand, and both sides depend heavily on flushing. On Linux the placement's flush is one syncfs, and the by-hand variant with flushing runs `sync -f`. Neither is limited to the files of the run that asks for it: both wait until the whole file system has written everything it holds. A timing is therefore fair only if the file system holds nothing from earlier work when the clock starts.

Two of the timed pieces already respect this. `time_flushes` runs `sync -f` on the work folder before it unpacks a bundle, and `time_upgrade_placements` does so after its two unpackings. The two main measurements do not. The round loop removes `home`, reads the processor times and the clock, and starts the client at once. `install_by_hand` removes what the previous run left, makes its folder, and starts the clock in the same way. That missing step is the cause of the problem.

The first round suffers most. The package has only just been made in the same work folder, so much of it is probably still dirty in the page cache when the client starts. The installer's own syncfs then has to write that data out as well. The by-hand runs that follow find the package already written, because the installer has paid for it. The error therefore goes against the installer and does not cancel out between the two sides.

Take `--rounds 1` with a package of about 300 MB, and suppose a disk that writes 300 MB per second. If the whole package is still unwritten, the present code can add about one second to the installer's figure, and with a single round the median is that inflated value. With the flush done first, that second passes before `start` is read, and the figure contains only what the installation itself writes. With five rounds the median hides one bad round, but the printed line for that round remains misleading.

By-hand runs have a smaller version of the same problem. A run without flushing leaves an installed bundle that nobody has asked to be written. The next by-hand run deletes it first, which discards many of the dirty pages. However, writeback that is already under way and the metadata of the removal of thousands of files can still be pending. A flushing run that comes next waits for them, and a plain run shares the disk with them.

I put the step into one helper, `settle_disk`, which runs `sync -f` on the work folder and throws if that fails. The two functions that already do this call it too, so the rule is stated in one place. I considered `system_durability().flush_tree` instead, but on macOS that is a walk over each file, and it is also one of the things being measured here. The `sync` tool is already what this benchmark uses for preparation. Flushing only the package after it is made would repair the first round but not the remains of later runs.

The position of the call matters in two ways. It has to come after the removals, because they are themselves pending work for the next flush. It also has to come before `CpuTimes::now()` as well as before the clock: `sync` runs as a child process, and `CpuTimes` counts ended children, so a later call would add its processor time to the run. In `install_by_hand` it therefore stands between the preparation of the paths and `cpu_before`, and in the round loop between the removal of `home` and `cpu_before`.

Failure needs a decision in `install_by_hand`, which reports a failed step through a negative `total`. Settling is preparation and not one of the timed steps, so I let it throw `std::runtime_error`, as the preparation in the other two functions does. The message names the timing that was being prepared. For the placements the text stays "cannot flush before the placements". For the flushes, a failed `sync` used to be reported as "cannot unpack for the flushes", which named the wrong step; it becomes "cannot flush before the flushes", and the old text is left for a failed `tar`.

Some noise remains. Another program that writes to the same file system during a run can still delay a syncfs, and this change does not address that. The benchmark also takes somewhat longer, because each round waits for up to three additional flushes, one before the installation and one before each by-hand run. None of that waiting is inside a measured interval. Figures from before and after the change should not be compared directly, least of all those of a first round.

A unit test on elapsed times would be unreliable, so I would check the order of operations instead. Tracing the child processes of a run with `--rounds 1` should show `sync -f` on the work folder directly before the `--client` child and directly before each `curl`. With the detail variable set, the by-hand `sync` figure should still cover only the flushes inside the run, since the preparatory one is not added to `run.sync`.

@@ -6,6 +6,9 @@
 // Applications folder. Then the flushes alone on a freshly unpacked bundle: the one the
 // placement uses and the per-file walk it was measured against; the placement's look at the
 // running processes; and an upgrade's placement alone over an earlier copy of the bundle.
+// Before each installation, by hand or ours, and each of the flushes and placements alone, the
+// disk is settled: what earlier work left unwritten is written out first, untimed, so that no
+// timing pays for the writes of another.
 //
 //   install_bench [--padding 300MiB] [--files 3000] [--rounds 5] [--only placements]
 //                 (VELMARION_BENCH_DETAIL=1: stages, steps, cpu)
@@ -154,6 +157,18 @@
   return text;
 }
 
+// Writes out whatever the file system of `directory` still holds unwritten: the package just
+// made, the remains of the run before, the removals in between. A syncfs waits for all of it,
+// whoever wrote it, so a timing that flushes would pay for work that is not its own, and one
+// that does not flush would share the disk with it. To be called after the last removal and
+// before the clock and the processor times are read (sync is a child, whose time they count).
+// Throws when it fails, naming `what` was about to be timed.
+void settle_disk(const fs::path& directory, const std::string& what) {
+  if (run_timed("/usr/bin/sync", {"-f", directory.string()}) < 0) {
+    throw std::runtime_error("cannot flush before " + what);
+  }
+}
+
 // One installation by hand into `home`/Applications: curl -o, (with `flushing`, sync of the
 // downloaded file,) tar -xzf, (sync -f of the bundle,) mv (, sync -f of the Applications folder).
 // Every time in seconds; `total` is negative when a step failed.
@@ -164,11 +179,15 @@
 ByHand install_by_hand(const std::string& ca, const std::string& url, const fs::path& directory,
                        const fs::path& home, bool flushing) {
   ByHand run;
+  // what the run before left is removed and the disk settled before the clock starts; a run
+  // without `flushing` leaves its whole bundle unwritten
   fs::remove_all(home / "Applications" / "Velmarion.app");
   const fs::path unpacked = directory / "by-hand";
   fs::remove_all(unpacked);
   fs::create_directories(unpacked);
   const fs::path fetched = directory / "fetched.tar.gz";
+  settle_disk(directory, flushing ? "the installation by hand with sync"
+                                  : "the installation by hand");
   const CpuTimes cpu_before = CpuTimes::now();
   const auto start = std::chrono::steady_clock::now();
   run.curl = run_timed("/usr/bin/curl", {"-sS", "--cacert", ca, "-o", fetched.string(), url});
@@ -242,8 +261,8 @@
     const int which = (candidate + round) % 3;
     fs::remove_all(unpacked);
     fs::create_directories(unpacked);
-    if (run_timed("/usr/bin/sync", {"-f", directory.string()}) < 0 ||
-        run_timed("/usr/bin/tar", {"-xzf", package.string(), "-C", unpacked.string()}) < 0) {
+    settle_disk(directory, "the flushes");
+    if (run_timed("/usr/bin/tar", {"-xzf", package.string(), "-C", unpacked.string()}) < 0) {
       throw std::runtime_error("cannot unpack for the flushes");
     }
     if (which == 1) {
@@ -283,9 +302,7 @@
         throw std::runtime_error("cannot unpack for the placements");
       }
     }
-    if (run_timed("/usr/bin/sync", {"-f", directory.string()}) < 0) {
-      throw std::runtime_error("cannot flush before the placements");
-    }
+    settle_disk(directory, "the placements");
     times.push_back(
         seconds_of([&] { return place_bundle(workspace / "Velmarion.app", durability); }));
   }
@@ -380,6 +397,9 @@
   FlushTimes flushes;
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(home);
+    // the placement's flush would otherwise also write out the package just made (in the first
+    // round) or what the round before left
+    settle_disk(directory, "the installation");
     const CpuTimes cpu_before = CpuTimes::now();
     const auto start = std::chrono::steady_clock::now();
     if (run_timed(self, {"--client"}) < 0) return 1;
